The benchmarks cover the 10 ms blocks, the end of an utterance and `KIVE_Trainer_backgroundUpdate`, but none of them calls `KIVE_Trainer_enroll`, and `KIVE_Trainer_init` and `KIVE_Trainer_release` run without being measured on their own. A host that enrolls live therefore cannot see what those steps cost, or how much memory the session needs. Please add `BM_Enrollment/<noises>`, a complete live session over the same five utterances. It should report the wall time of each step and the peak memory reached by its end, plus the size of the written model. The existing benchmarks must keep their names and counters.

The interface offers two ways to get a model out of five utterances. One is `KIVE_Trainer_backgroundUpdate`, which takes a recording and a file descriptor. The other is the live sequence: init, then `KIVE_Trainer_inputSignal` and `KIVE_Trainer_diagnose` for each attempt, then enroll and release. The first is measured as a whole, with wall time, CPU time and VmHWM. The second is measured only in its middle, so the step that writes the model in a live session has no figure at all.

The gap matters because the work may fall anywhere in the sequence. The comment at the top says that the `KIVE_Trainer_diagnose` that accepts an utterance builds its augmented copies inside the call. Whatever remains is probably done in `KIVE_Trainer_enroll`, and loading the input folder probably happens in init. A change that moves work from one step to another would go unnoticed today, or would look like an improvement in the one step that is timed.

Peak memory needs the most care. VmHWM only ever rises during the life of a process, so a session run inside the benchmark process would report the largest peak of every benchmark that ran before it. The background update already avoids this by starting a fresh copy of the program for each iteration. I want the same treatment for the live session, because the two peaks are only comparable if they are taken the same way.

The existing child is written for a single purpose. `RunBackgroundUpdateChild` opens the model file, takes the clocks, calls the update and prints six fixed lines with one `fprintf`. `BackgroundUpdateInFreshProcess` has `kChildFlag` built into its command. Copying both for a second child would duplicate the measuring code, and the two copies could drift apart. So I split out the common parts: opening the model, measuring one step, writing the figures, and starting a child by its flag.

The centre of this is a small template, `Step`, which runs a callable and records its figures under a name. It keeps the order used today: process CPU time first, then the wall clock, then the call, then the same two readings in reverse order, and VmHWM last. It stores the step's own wall time and the peak at its end, adds to the running `wall_s` and `cpu_s`, and overwrites `hwm_kb`. With one step, as in the background update, `wall_s`, `cpu_s` and `hwm_kb` mean exactly what they mean now.

The live child chains four steps with `&&`: init, feed, enroll and release. A failed step stops the chain and the child exits with status 1, so the parent gets no figures and skips the benchmark. The reads of `/proc/self/status` happen between the steps and after both clocks have been read, so they enter neither `wall_s` nor `cpu_s`.

Feeding gets its own short loop instead of sharing the one in `BM_EndOfUtterance`. That benchmark reads clocks around the individual calls, and pulling its accumulators into a shared structure would disturb a working measurement for little benefit. The session needs only the total for the feed step. The loop still behaves like a host: it fetches the utterance after an accept, pushes to talk after any attempt that is not the last, and stops at `kive_ready_to_enroll`. The one thing the two share is the number of required utterances, so `kRequired` moves to the constants at the top with its value of 5 unchanged.

Several outcomes must not pass as a good measurement. If the recording runs out before the enrollment is ready, the feed step returns false. If `KIVE_Trainer_diagnose` returns 0, it also returns false. A timeout or a mismatch is not a failure, because the host simply pushes to talk and goes on. Finally, an enroll that reports success but leaves an empty file is treated as a failure. The model is opened with `O_TRUNC`, so a size from an earlier iteration cannot hide that case.

The recording needs a decision too. The background update receives a path, while the live child has to hold the samples in memory to feed them. I read them before the first VmHWM reading, so they count in `before_MiB`. This leaves a small difference between the two benchmarks, but it is the honest one, since the buffer belongs to the caller and not to the library.

For the background update, take a call that returns 1 with a confidence of 60. Today the child writes `ok 1` and `confidence 60` and exits with 0, and the parent then sees that the confidence is not 100 and skips with "the background update failed". With the check moved into the child, the child exits with 1, the parent gets an empty map, and the benchmark is skipped with the same text. With a confidence of 100, a starting peak of 6144 kB and a final peak of 51200 kB, both versions report 6 for `before_MiB` and 50 for `VmHWM_MiB`.

For the live session, suppose that one child peaks at 20480 kB after init, 40960 kB after the feed, and 46080 kB after both enroll and release. Today there is no benchmark that could report this. The new one gives `init_MiB` 20, `feed_MiB` 40, `enroll_MiB` 45 and `release_MiB` 45, with `VmHWM_MiB` also 45. If the steps take 0.2, 1.5, 0.3 and 0.01 seconds, the time of the iteration is 2.01 seconds, and the `_ms` counters are 200, 1500, 300 and 10.

The parent side is shared as well. The loop that starts a child for each iteration, sets the manual time and computes the four memory and CPU counters would be the same in both benchmarks. I move it into `MeasureInFreshProcesses`, which returns the mean of each figure, or an empty map when the benchmark was skipped. `BM_BackgroundUpdate` then becomes a single call, and it keeps its scratch folder names, its error text and its counters `VmHWM_MiB`, `VmHWM_max_MiB`, `before_MiB` and `cpu_s`.

In `main`, the second child flag is recognised next to the first, before the benchmark library parses the arguments. The text of the existing flag stays the same. The noise counts for `BM_Enrollment` are 0, 3, 10 and 35, the same as for the background update, so each row has a direct counterpart. The visible cost is a longer full run, with four more rows of three iterations each.

A check of this change should confirm three things. `BM_BackgroundUpdate` still prints the same counters. `BM_Enrollment` completes for each noise count with a nonzero `model_KiB`, and its memory counters never fall from init to release. I still have to check that `KIVE_Trainer_enroll` accepts the state left by `KIVE_Trainer_getCurUtterance` after the last utterance. The documented call order suggests that it does, and if it does not, the benchmark is skipped with a message and prints no misleading number.

@@ -16,6 +16,9 @@
 // BM_BackgroundUpdate/<noises>: KIVE_Trainer_backgroundUpdate over five utterances,
 // each iteration in a freshly started copy of this program, so that its VmHWM is
 // the peak resident memory of the update itself.
+// BM_Enrollment/<noises>: the same five utterances through the live calls, one whole
+// session (init, the blocks up to the last accepted utterance, enroll, release) per
+// fresh copy. Each step gives its wall time and the peak memory reached by its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,7 +53,9 @@
 constexpr int kBkd = 20;
 constexpr int kStreamNoises = 3;  // the stream's cost does not depend on them
 constexpr int kMaxRequired = 10;
-constexpr const char* kChildFlag = "--background-update-child";
+constexpr int kRequired = 5;  // all of FiveUtterances()
+constexpr const char* kUpdateChildFlag = "--background-update-child";
+constexpr const char* kEnrollmentChildFlag = "--enrollment-child";
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -263,7 +268,6 @@
   const std::vector<short> pcm = ReadRaw(file);
   const std::string debug = TheInputs().Scratch("debug_end");
   const KIVE_Trainer_init_parameters p = Params(folder, debug);
-  constexpr int kRequired = 5;
   double accepted = 0.0, other_ends = 0.0;
   double diagnose = 0.0, diagnose_max = 0.0, first = 0.0, get = 0.0, push = 0.0, cpu = 0.0;
   for (auto _ : state) {
@@ -331,7 +335,7 @@
     ->Iterations(3);
 
 // ---------------------------------------------------------------------------
-// KIVE_Trainer_backgroundUpdate in a fresh process
+// KIVE_Trainer_backgroundUpdate and a whole live session, each in a fresh process
 
 long VmKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -343,38 +347,112 @@
   return -1;
 }
 
-// The child: writes "name value" lines to the result file, status 0 on success.
+double HwmKb() { return static_cast<double>(VmKb("VmHWM:")); }
+
+// What a child measured, by name.
+using Figures = std::map<std::string, double>;
+
+// Runs one step of a child. Its wall time and the peak memory at its end go under its
+// own name; wall_s and cpu_s add up over the steps, hwm_kb is the peak so far.
+template <typename Call>
+bool Step(const std::string& name, Figures* figures, const Call& call) {
+  const double c0 = ProcessCpuSeconds();
+  const auto t0 = Clock::now();
+  const bool ok = call();
+  const auto t1 = Clock::now();
+  const double c1 = ProcessCpuSeconds();
+  const double hwm = HwmKb();
+  (*figures)[name + "_s"] = Seconds(t0, t1);
+  (*figures)[name + "_hwm_kb"] = hwm;
+  (*figures)["wall_s"] += Seconds(t0, t1);
+  (*figures)["cpu_s"] += c1 - c0;
+  (*figures)["hwm_kb"] = hwm;
+  return ok;
+}
+
+// One "name value" line per figure.
+bool WriteFigures(const char* path, const Figures& figures) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  for (const auto& [name, value] : figures) {
+    std::fprintf(out, "%s %.9g\n", name.c_str(), value);
+  }
+  return std::fclose(out) == 0;
+}
+
+int OpenModel(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The children: each writes its figures to the result file, status 0 on success.
 int RunBackgroundUpdateChild(const char* input, const char* debug, const char* recording,
                              const char* model, const char* result) {
   const std::string input_folder = input, debug_folder = debug;  // outlive the parameters
   const KIVE_Trainer_init_parameters p = Params(input_folder, debug_folder);
-  const int fd = open(model, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenModel(model);
   if (fd < 0) return 1;
-  const long hwm_before = VmKb("VmHWM:");
+  Figures figures;
+  figures["hwm_before_kb"] = HwmKb();
   int confidence = 0;
-  const double c0 = ProcessCpuSeconds();
-  const auto t0 = Clock::now();
-  const int ok = KIVE_Trainer_backgroundUpdate(&p, recording, fd, &confidence);
-  const auto t1 = Clock::now();
-  const double c1 = ProcessCpuSeconds();
-  const long hwm = VmKb("VmHWM:");
-  FILE* out = std::fopen(result, "w");
-  if (out == nullptr) return 1;
-  std::fprintf(out,
-               "ok %d\nconfidence %d\nwall_s %.9g\ncpu_s %.9g\nhwm_before_kb %ld\nhwm_kb %ld\n", ok,
-               confidence, Seconds(t0, t1), c1 - c0, hwm_before, hwm);
-  return std::fclose(out) == 0 && ok == 1 ? 0 : 1;
-}
-
-std::map<std::string, double> BackgroundUpdateInFreshProcess(const std::string& input,
-                                                             const std::string& debug,
-                                                             const std::string& recording,
-                                                             const std::string& scratch) {
+  const bool ok = Step("update", &figures, [&] {
+    return KIVE_Trainer_backgroundUpdate(&p, recording, fd, &confidence) == 1;
+  });
+  if (!ok || confidence != 100) return 1;
+  return WriteFigures(result, figures) ? 0 : 1;
+}
+
+// Feeds the recording as a host does until the enrollment is ready; false when a call
+// failed or the recording ended first.
+bool FeedUntilReady(const std::vector<short>& pcm) {
+  for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
+    int confidence = 0;
+    if (!KIVE_Trainer_inputSignal(0, &pcm[at], kBlock)) return false;
+    const int status = KIVE_Trainer_diagnose(&confidence);
+    if (status == kive_continue) continue;
+    if (status == 0) return false;
+    const bool ready = status == kive_ready_to_enroll;
+    if (ready || status == kive_utterance_accepted) {
+      short* utt = nullptr;
+      int n = 0;
+      if (!KIVE_Trainer_getCurUtterance(&utt, &n)) return false;
+    }
+    if (ready) return true;
+    if (!KIVE_Trainer_pushToTalk()) return false;
+  }
+  return false;
+}
+
+int RunEnrollmentChild(const char* input, const char* debug, const char* recording,
+                       const char* model, const char* result) {
+  const std::string input_folder = input, debug_folder = debug;  // outlive the parameters
+  const KIVE_Trainer_init_parameters p = Params(input_folder, debug_folder);
+  const std::vector<short> pcm = ReadRaw(recording);  // the host's, so in hwm_before_kb
+  const int fd = OpenModel(model);
+  if (fd < 0) return 1;
+  Figures figures;
+  figures["hwm_before_kb"] = HwmKb();
+  const bool ok =
+      Step("init", &figures, [&] { return Init(p, kRequired); }) &&
+      Step("feed", &figures, [&] { return FeedUntilReady(pcm); }) &&
+      Step("enroll", &figures, [&] { return KIVE_Trainer_enroll(fd) == 1; }) &&
+      Step("release", &figures, [&] { return KIVE_Trainer_release() == 1; });
+  if (!ok) return 1;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(model, ec);
+  if (ec || bytes == 0) return 1;
+  figures["model_bytes"] = static_cast<double>(bytes);
+  return WriteFigures(result, figures) ? 0 : 1;
+}
+
+// Runs this program again as the child of that flag; empty when the child failed.
+Figures FiguresOfFreshProcess(const char* flag, const std::string& input,
+                              const std::string& debug, const std::string& recording,
+                              const std::string& scratch) {
   const std::string model = scratch + "model.bin";
   const std::string result = scratch + "result.txt";
   std::remove(result.c_str());
-  std::map<std::string, double> figures;
-  if (!Run({"/proc/self/exe", kChildFlag, input, debug, recording, model, result})) return figures;
+  Figures figures;
+  if (!Run({"/proc/self/exe", flag, input, debug, recording, model, result})) return figures;
   std::ifstream in(result);
   std::string name;
   double value = 0.0;
@@ -382,29 +460,38 @@
   return figures;
 }
 
-void BM_BackgroundUpdate(benchmark::State& state) {
+// One child per iteration over the five utterances, its wall_s the iteration's time.
+// Sets the counters that the children have in common and returns the mean of each
+// figure; empty (the benchmark skipped) when kive_gen or a child failed.
+Figures MeasureInFreshProcesses(benchmark::State& state, const char* flag,
+                                const std::string& name, const char* error) {
   std::string folder, file;
-  if (!FiveUtteranceInputs(state, &folder, &file)) return;
-  const std::string scratch = TheInputs().Scratch("update");
-  const std::string debug = TheInputs().Scratch("debug_update");
-  std::map<std::string, double> sum;
+  if (!FiveUtteranceInputs(state, &folder, &file)) return {};
+  const std::string scratch = TheInputs().Scratch(name);
+  const std::string debug = TheInputs().Scratch("debug_" + name);
+  Figures mean;
   double hwm_max = 0.0;
   for (auto _ : state) {
-    const std::map<std::string, double> f =
-        BackgroundUpdateInFreshProcess(folder, debug, file, scratch);
-    if (f.empty() || f.at("confidence") != 100) {
-      state.SkipWithError("the background update failed");
-      return;
+    const Figures f = FiguresOfFreshProcess(flag, folder, debug, file, scratch);
+    if (f.empty()) {
+      state.SkipWithError(error);
+      return {};
     }
     state.SetIterationTime(f.at("wall_s"));
-    for (const auto& [name, value] : f) sum[name] += value;
+    for (const auto& [figure, value] : f) mean[figure] += value;
     hwm_max = std::max(hwm_max, f.at("hwm_kb"));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["VmHWM_MiB"] = sum["hwm_kb"] / 1024.0 / n;
+  for (auto& entry : mean) entry.second /= n;
+  state.counters["VmHWM_MiB"] = mean["hwm_kb"] / 1024.0;
   state.counters["VmHWM_max_MiB"] = hwm_max / 1024.0;
-  state.counters["before_MiB"] = sum["hwm_before_kb"] / 1024.0 / n;
-  state.counters["cpu_s"] = sum["cpu_s"] / n;
+  state.counters["before_MiB"] = mean["hwm_before_kb"] / 1024.0;
+  state.counters["cpu_s"] = mean["cpu_s"];
+  return mean;
+}
+
+void BM_BackgroundUpdate(benchmark::State& state) {
+  MeasureInFreshProcesses(state, kUpdateChildFlag, "update", "the background update failed");
 }
 BENCHMARK(BM_BackgroundUpdate)
     ->ArgName("noises")
@@ -416,11 +503,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_Enrollment(benchmark::State& state) {
+  const Figures mean = MeasureInFreshProcesses(state, kEnrollmentChildFlag, "enrollment",
+                                               "the live enrollment failed");
+  if (mean.empty()) return;
+  for (const char* step : {"init", "feed", "enroll", "release"}) {
+    const std::string name = step;
+    state.counters[name + "_ms"] = 1e3 * mean.at(name + "_s");
+    state.counters[name + "_MiB"] = mean.at(name + "_hwm_kb") / 1024.0;
+  }
+  state.counters["model_KiB"] = mean.at("model_bytes") / 1024.0;
+}
+BENCHMARK(BM_Enrollment)
+    ->ArgName("noises")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(35)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], kChildFlag) == 0) {
+  if (argc == 7 && std::strcmp(argv[1], kUpdateChildFlag) == 0) {
     return RunBackgroundUpdateChild(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  }
+  if (argc == 7 && std::strcmp(argv[1], kEnrollmentChildFlag) == 0) {
+    return RunEnrollmentChild(argv[2], argv[3], argv[4], argv[5], argv[6]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
